The texture pool tests mostly check the free textures by number. A count does not say which textures the pool holds, nor under which ids, yet the texture cache finds its entries by those ids. Please make the tests for passed-over, taken-back, over-budget and large free textures also check the ids that `free_texture_ids` reports. Also cover its byte threshold for different formats and layer counts, handles that come back after `renewed()`, taking one of several equal textures by id, and pool copies sharing one state. Keep every existing check.

The pool's contract rests on ids. `get_texture_by_id` gives a free texture back under the id it had, and an id is reported by `consume_reclaimed_textures` once its content is gone. A user of the pool who remembers an id relies on the pool filing each free texture under the right one. The checks I want to strengthen mostly look at `free_texture_count`, which says how many textures are free and nothing about which.

The pool already offers what I need. `free_texture_ids` returns a set of the free textures' ids, optionally limited to those of at least `min_bytes`, and its header describes it as meant for inspection. Nothing in the program has to change, so this stays a matter of tests, and each new expectation has to follow from the header's contract or from what the neighbouring checks establish.

The 600 x 600 case shows the weakness well. Today the texture is made and dropped in one statement, so its id is lost, and the later check is only that `other.free_texture_count()` is 1. That number would be the same if the pool had wrongly given the passed-over texture a fresh id while looking for a fit. If I keep the id in `too_big`, the count is still 1, and the set must also equal `{too_big}`. A change of id then fails the test.

The test that takes a texture back by id has a similar gap. Its inner block ends with the comment that the texture is free again, still under `id`, but the next statement asks for new content, which replaces the id. So the claim in the comment is never checked at the moment when it holds. Reading the free ids right after the block pins it down.

After the 256 x 256 texture has been reused and given back, I want the opposite fact: one texture is free, and `id` is not among the free ids. The following lookup already shows that `id` finds nothing. That lookup alone does not show that the texture came back at all, so I check the size of the set as well as the absence of the old id.

The budget test has three textures of 16384 bytes and room for two. The present lines expect 2 free textures, `2 * one` bytes and `first` as the only reclaimed id. From these a reader can infer that `second` and `third` remain, but a pool whose report and contents disagreed would slip through. Comparing the free ids with `{second, third}` states the result directly.

In the large-texture test the threshold matters as much as the identity. The 1024 x 1024 textures hold exactly 4194304 bytes, which is `large`, and the 1024 x 1023 one holds 4190208. Under the present lines the first evidence is a count of 4 and then a count of 3 after the release. With the listing, `free_texture_ids(large)` must give `gone` and `kept` before the release and `kept` alone after it, which also shows that the bound is inclusive.

All those figures use one format and one layer, so a pool that ignored either in its byte sizes could still satisfy them. I therefore want a separate test with four small textures: 32 x 64 in RGBA8 at 8192 bytes, 64 x 64 at 16384, the same size with two layers at 32768, and the same size in RGBA16Float, also at 32768 because a texel takes 8 bytes. A threshold of 16384 must list the last three, 16385 the last two, and 32769 none.

That test can also tie the listing to the release. With the RGBA16Float texture kept, `release_large_free_textures` at 32768 must release exactly one texture, the layered one. Before that, the reclaimed report has to be empty, because listing ids is a read and must not count as handing anything out. I leave multisampled textures out of the byte figures, because the header does not say how samples enter the size.

Renewing deserves its own test. `renewed()` is documented as the same texture under a fresh id for new content. While the renewed handle lives, nothing may be free, although the handle it was taken from still exists as a moved-from object. Afterwards exactly one texture must be free, under the new id, and a lookup by the old id must give an empty optional. I do not assert whether the old id appears in the reclaimed report, since the header makes no promise about that.

Taking a texture by id is also more delicate when several free textures share one key. With three 16 x 16 textures, taking the middle one must leave the other two listed. Once it is given back, all three are free and it is the one returned last, so the next exact request must receive it. This catches a removal that disturbs its neighbours or puts the texture back in the wrong order.

The header also says that copies share one pool, so I want a test that works through both objects. A texture returned to the original has to be listed by the copy, and a reuse through the copy has to empty the original's list. The reclaimed report is shared too, so reading it through one object leaves nothing for the other. A budget of 0 set on the copy must release the remaining 4096-byte texture, and the original must report its id.

I considered replacing the counts with set comparisons, since a set implies its size. I keep the counts, because they check a different function and `free_texture_count` should still agree with the listing. Saving more raw texture pointers would be another option, but a pointer can be compared only once a texture has been handed out again, and that request changes the very state I want to see.

There are two small practical points. A short alias, `IdSet`, keeps the comparisons readable, and the file should include `<unordered_set>` itself, since it names the type on its own account. A braced set of several ids has commas that the preprocessor treats as argument separators, so such a set has to stand in parentheses inside `EXPECT_EQ`. The alias is a good place to note that for whoever writes the next check.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "gpu/gpu_test_support.h"
@@ -30,6 +31,11 @@
                WGPUTextureFormat format = WGPUTextureFormat_RGBA8Unorm) {
     return TextureKey{kind, format, w, h, layers};
 }
+
+// The ids a pool is expected to hold free or to report. A count alone cannot tell which textures
+// those are, nor whether they kept their ids. Inside a gtest macro a set of several ids needs
+// parentheses around it, or its commas would split the macro's arguments.
+using IdSet = std::unordered_set<UniqueId>;
 
 // A second device whose 2-D texture limit is 4000, for the capping rules.
 const gpu::Device& device_limited_to_4000() {
@@ -126,12 +132,19 @@
 
     // A free 600 x 600 texture is too big for 300 x 300 (600 > 556): a new one is made.
     TexturePool other;
-    { ASSERT_TRUE(other.get_texture_exact(key(600, 600), device).ok()); }
+    UniqueId too_big;
+    {
+        auto made = other.get_texture_exact(key(600, 600), device);
+        ASSERT_TRUE(made.ok());
+        too_big = made->id();
+    }
     auto h = other.get_texture_bigger_than(key(300, 300), device);
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(h->key(), key(512, 512));
     // Only the 600 x 600 texture is free: it was passed over, and the new one is still handed out.
     EXPECT_EQ(other.free_texture_count(), 1u);
+    // Being passed over is not a reuse, so it keeps its id.
+    EXPECT_EQ(other.free_texture_ids(), IdSet{too_big});
 
     // Exact requests never round and are not served by a bigger texture.
     TexturePool exact;
@@ -255,6 +268,7 @@
         // Taking a texture back by its id is not a reuse, so nothing is reclaimed.
         EXPECT_TRUE(pool.consume_reclaimed_textures()->empty());
     }  // free again, still under `id`
+    EXPECT_EQ(pool.free_texture_ids(), IdSet{id});
     {
         // Asking exactly for the rounded size finds the same texture, this time for new content,
         // and that ends the old id.
@@ -263,6 +277,10 @@
         EXPECT_EQ(reused->texture(), texture);
         EXPECT_NE(reused->id(), id);
     }
+    // The texture is free once more, but under the id of its second content.
+    const IdSet free_now = pool.free_texture_ids();
+    EXPECT_EQ(free_now.size(), 1u);
+    EXPECT_FALSE(free_now.contains(id));
     auto gone = pool.get_texture_by_id(id);
     ASSERT_TRUE(gone.ok());
     EXPECT_FALSE(gone->has_value());
@@ -322,6 +340,63 @@
     // Outside a pool the identity is what the caller passes, and zero when it is left out.
     EXPECT_EQ(TextureHandle::unpooled(key(1, 1), gpu::Texture()).device_identity(), 0u);
     EXPECT_EQ(TextureHandle::unpooled(key(1, 1), gpu::Texture(), 7).device_identity(), 7u);
+}
+
+// Renewing says that the texture gets new content, so the pool must file it under the new id and
+// forget the old one.
+TEST(TexturePool, RenewedHandlesComeBackUnderTheirNewId) {
+    TexturePool pool;
+    UniqueId old_id, new_id;
+    WGPUTexture texture;
+    {
+        auto h = pool.get_texture_exact(key(32, 16), shared_device());
+        ASSERT_TRUE(h.ok()) << h.error().to_string();
+        old_id = h->id();
+        texture = h->texture();
+        TextureHandle renewed = std::move(*h).renewed();
+        new_id = renewed.id();
+        EXPECT_NE(new_id, old_id);
+        EXPECT_EQ(renewed.texture(), texture);
+        EXPECT_EQ(renewed.key(), key(32, 16));
+        // The texture only changed its handle; it did not pass through the pool.
+        EXPECT_TRUE(pool.free_texture_ids().empty());
+    }
+    // Two handles went at the end of the block, but only the renewed one still had a texture.
+    EXPECT_EQ(pool.free_texture_count(), 1u);
+    EXPECT_EQ(pool.free_texture_ids(), IdSet{new_id});
+    auto by_old = pool.get_texture_by_id(old_id);
+    ASSERT_TRUE(by_old.ok());
+    EXPECT_FALSE(by_old->has_value());
+    auto by_new = pool.get_texture_by_id(new_id);
+    ASSERT_TRUE(by_new.ok() && by_new->has_value());
+    EXPECT_EQ((*by_new)->texture(), texture);
+}
+
+TEST(TexturePool, TakingOneOfSeveralEqualTexturesByIdLeavesTheOthersFree) {
+    TexturePool pool;
+    std::vector<std::optional<TextureHandle>> handles;
+    for (int i = 0; i < 3; ++i) {
+        auto h = pool.get_texture_exact(key(16, 16), shared_device());
+        ASSERT_TRUE(h.ok());
+        handles.emplace_back(std::move(*h));
+    }
+    const UniqueId oldest = handles[0]->id(), middle = handles[1]->id(), newest = handles[2]->id();
+    const WGPUTexture wanted = handles[1]->texture();
+    for (auto& h : handles) h.reset();
+    {
+        // Neither the first nor the last of its key, so it has to be found between the two.
+        auto back = pool.get_texture_by_id(middle);
+        ASSERT_TRUE(back.ok() && back->has_value());
+        EXPECT_EQ((*back)->texture(), wanted);
+        EXPECT_EQ(pool.free_texture_ids(), (IdSet{oldest, newest}));
+    }
+    EXPECT_EQ(pool.free_texture_ids(), (IdSet{oldest, middle, newest}));
+    // It was given back last, so the next request for its key gets it.
+    auto next = pool.get_texture_exact(key(16, 16), shared_device());
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next->texture(), wanted);
+    EXPECT_EQ(pool.free_texture_ids(), (IdSet{oldest, newest}));
+    EXPECT_EQ(*pool.consume_reclaimed_textures(), IdSet{middle});
 }
 
 TEST(TexturePool, ZeroSizedRequestsAreRefused) {
@@ -397,6 +472,37 @@
     EXPECT_TRUE(a->create_view());
 }
 
+// A copy of a pool is another name for it: free textures, report and budget are all shared.
+TEST(TexturePool, CopiesShareOnePool) {
+    TexturePool pool;
+    const TexturePool copy = pool;
+    UniqueId id, reused_id;
+    WGPUTexture texture;
+    {
+        auto h = pool.get_texture_exact(key(32, 32), shared_device());
+        ASSERT_TRUE(h.ok()) << h.error().to_string();
+        id = h->id();
+        texture = h->texture();
+    }
+    EXPECT_EQ(copy.free_texture_ids(), IdSet{id});
+    EXPECT_EQ(copy.free_bytes(), 32u * 32u * 4u);
+    {
+        auto h = copy.get_texture_exact(key(32, 32), shared_device());
+        ASSERT_TRUE(h.ok());
+        EXPECT_EQ(h->texture(), texture);
+        reused_id = h->id();
+        EXPECT_TRUE(pool.free_texture_ids().empty());
+    }
+    EXPECT_EQ(pool.free_texture_ids(), IdSet{reused_id});
+    // Read through one of them, the report is empty for the other.
+    EXPECT_EQ(*pool.consume_reclaimed_textures(), IdSet{id});
+    EXPECT_TRUE(copy.consume_reclaimed_textures()->empty());
+    // A budget of nothing, set on the copy, releases what the original holds free.
+    copy.set_free_budget(0);
+    EXPECT_TRUE(pool.free_texture_ids().empty());
+    EXPECT_EQ(*pool.consume_reclaimed_textures(), IdSet{reused_id});
+}
+
 TEST(TexturePool, SharedBetweenThreads) {
     const auto& device = shared_device();
     TexturePool pool;
@@ -444,6 +550,7 @@
     EXPECT_EQ(pool.free_texture_count(), 2u);
     EXPECT_EQ(pool.free_bytes(), 2 * one);
     EXPECT_EQ(*pool.consume_reclaimed_textures(), std::unordered_set<UniqueId>{first});
+    EXPECT_EQ(pool.free_texture_ids(), (IdSet{second, third}));
     EXPECT_FALSE(pool.get_texture_by_id(first)->has_value());
     {
         auto back = pool.get_texture_by_id(second);
@@ -480,9 +587,13 @@
     ASSERT_TRUE(pool.consume_reclaimed_textures()->empty());
     for (auto& h : handles) h.reset();
     ASSERT_EQ(pool.free_texture_count(), 4u);
+    // The listing draws the line where the release does: at the threshold, not above it.
+    EXPECT_EQ(pool.free_texture_ids(large), (IdSet{gone, kept}));
     // Only the large one not kept goes; its id counts as reclaimed, as for any reuse.
     EXPECT_EQ(pool.release_large_free_textures(large, {kept}), 1u);
     EXPECT_EQ(pool.free_texture_count(), 3u);
+    EXPECT_EQ(pool.free_texture_ids(large), IdSet{kept});
+    EXPECT_EQ(pool.free_texture_ids(), (IdSet{kept, below, small}));
     EXPECT_EQ(pool.free_bytes(), large + 1024 * 1023 * 4 + 64 * 64 * 4);
     EXPECT_EQ(*pool.consume_reclaimed_textures(), std::unordered_set<UniqueId>{gone});
     EXPECT_FALSE(pool.get_texture_by_id(gone)->has_value());
@@ -494,6 +605,39 @@
     EXPECT_EQ(pool.release_large_free_textures(large, {}), 0u);
     // The two textures below the threshold stay, whatever ids are listed as kept.
     EXPECT_EQ(pool.free_texture_count(), 2u);
+    EXPECT_EQ(pool.free_texture_ids(), (IdSet{below, small}));
+}
+
+TEST(TexturePool, FreeIdsAreListedByTheBytesTheirTexturesHold) {
+    TexturePool pool;
+    const std::uint64_t one = 64 * 64 * 4;  // an rgba8 texture of 64 x 64
+    std::vector<std::optional<TextureHandle>> handles;
+    // Half of `one`, `one`, and twice `one` in two ways: by a second layer and by 8 bytes per
+    // texel. Width and height alone would not tell the last three apart.
+    for (const TextureKey& k : {key(32, 64), key(64, 64), key(64, 64, 2),
+                                key(64, 64, 1, TextureKind::Render(1), WGPUTextureFormat_RGBA16Float)}) {
+        auto h = pool.get_texture_exact(k, shared_device());
+        ASSERT_TRUE(h.ok()) << h.error().to_string();
+        handles.emplace_back(std::move(*h));
+    }
+    const UniqueId half = handles[0]->id(), plain = handles[1]->id(), layered = handles[2]->id(),
+                   deep = handles[3]->id();
+    // Textures in use are not listed.
+    EXPECT_TRUE(pool.free_texture_ids().empty());
+    for (auto& h : handles) h.reset();
+    EXPECT_EQ(pool.free_bytes(), one / 2 + one + 2 * one + 2 * one);
+    EXPECT_EQ(pool.free_texture_ids(), (IdSet{half, plain, layered, deep}));
+    EXPECT_EQ(pool.free_texture_ids(one), (IdSet{plain, layered, deep}));
+    EXPECT_EQ(pool.free_texture_ids(one + 1), (IdSet{layered, deep}));
+    EXPECT_EQ(pool.free_texture_ids(2 * one), (IdSet{layered, deep}));
+    EXPECT_TRUE(pool.free_texture_ids(2 * one + 1).empty());
+    // Listing only looks: nothing was handed out or released by it.
+    EXPECT_EQ(pool.free_texture_count(), 4u);
+    EXPECT_TRUE(pool.consume_reclaimed_textures()->empty());
+    // The release measures the textures in the same way.
+    EXPECT_EQ(pool.release_large_free_textures(2 * one, {deep}), 1u);
+    EXPECT_EQ(pool.free_texture_ids(), (IdSet{half, plain, deep}));
+    EXPECT_EQ(*pool.consume_reclaimed_textures(), IdSet{layered});
 }
 }  // namespace
 }  // namespace dl
